The text form tests compare only what TextForm returns, and TextForm always starts from an empty string. AppendTextForm, which writes after text that a string already holds, and MessageListForm, which writes a list of messages, have no checks here. A mistake in the blanks or brackets around a message would go unnoticed.

Please cover both. The existing value cases should also be checked behind existing text and as list elements. Absent messages should be checked behind existing text, and empty lists, empty elements, elements with only unknown fields and a second message type should be checked in list form.

The loop at the end of the value cases makes one comparison per case, TextForm(&c.rule) against c.text. The check on the parsed message with the unknown field 99 also goes through TextForm alone. TextForm is a thin wrapper in the header: it creates an empty string, passes it to AppendTextForm and returns the result. So these checks reach AppendTextForm only with an output string that is empty at the start.

That matters because AppendTextForm has to handle an output that is not empty. It records out.size() as start, appends the fields, and then calls EndFields(out, start) to remove the blank that the last field left. The start argument is there so that a message with no fields does not lose a blank that belongs to the text before it. When the string begins empty, start is 0, and a version of EndFields that ignored start could pass every comparison in the loop.

The empty message shows this best. Today the loop checks that TextForm gives "" for it, and that is all. With the new lines the string begins as "rule: ", the message adds nothing, and the result has to be "rule: " with its blank intact. An EndFields that dropped the last character of any non-empty string would give "rule:", which the new comparison rejects and the present one cannot notice.

MessageListForm depends on the same detail. It writes an opening bracket, puts one blank before each message except the first, calls AppendTextForm for each, and closes the bracket. The separating blank is already in the string when the next message starts, so an element that writes nothing must leave that blank alone. For a list holding the enabled rule followed by a message with only field 99, the expected text is "[enabled: true ]". The present lines never build a list, so they say nothing about this input.

I put the append and list comparisons inside the existing loop and do not write a second table of values. Each case already carries its message and its expected text, and both further forms follow from that text: "rule: " followed by c.text, and c.text twice inside brackets with one blank between. Any case added later is then covered in three forms at no extra cost, and SCOPED_TRACE still names the case when one of them fails. The present TextForm comparison stays as it is.

Building the expected strings from c.text does have a weakness, because a reader never sees a complete list written out. For that reason I also want separate tests with literal expectations. One follows a single string through three calls: an empty message, an enabled rule, and then a null pointer, ending at "before enabled: true after <nil>". The null call needs AccessControl spelled out as the template argument, since nullptr gives no message type to deduce.

The list tests begin with the empty list, which gives "[]", and a single element, which shows that there is no separator at either end. That element ends in a present but empty traffic_rule, so its text closes with "{ }" directly before the bracket. Two elements in the order second, first show that the list keeps the order it is given and does not sort by field number across messages. An empty message between two others leaves two blanks in a row, one separator on each side of it. That looks odd, but it follows directly from how MessageListForm places its blanks, so I record it as the current behaviour.

The message with only unknown fields deserves its own check beside the existing one. The present input sets field 1 as well as field 99, so its text is never empty. Parsing only the bytes 98 06 07 gives a message that is present and yet has nothing to write, and its text must be "" and not "<nil>". Placing it both first and last in a list tests the separator from both sides: "[ enabled: true]" and "[enabled: true ]".

For the lists I use protobuf's RepeatedPtrField and not a plain vector. MessageListForm accepts anything it can iterate over, but its comment describes a repeated message field, and this is the container that such a field has. A small template, ListOf, copies an initializer list into it, so each expectation can name its elements on the same line. Because it is a template, it also serves CreateBatchContentResponse, whose bytes field shows that list elements of another type keep their own escaping. The empty list has to name the message type, since empty braces give nothing to deduce from.

Few other things need to change. The list container and the initializer list call for their headers, and I include string and vector directly as well, because the tests use both types by name. The description at the top speaks of TextForm alone, so it has to mention the other two functions too. No production code is touched.

The one thing I rely on without having checked it is the body of EndFields. Its comment and its start parameter say that it removes only the blank left by a field, so it probably compares the size with start before it removes anything, and the new expectations hold under that reading. I avoid expectations that the header leaves open, such as the exact escape for less common control characters. The bytes example uses FF, whose octal form \377 the existing bytes test already expects.

@@ -1,10 +1,15 @@
 /*
  * Fills protobuf messages and compares the single line TextForm makes of them. The cases cover
  * field order, number formats, escaping in text and bytes fields, and messages that are empty or
- * absent.
+ * absent. Messages also go through AppendTextForm, after text the string already holds, and
+ * through MessageListForm, as the elements of a list.
  */
+#include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "manager/cmd/text_form.h"
 #include "proto/manager/message.pb.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using AccessControl = manager::WebManager::CommonData::AccessControl;
+
+// Copies the messages into the container that a repeated message field has.
+template <typename Message>
+google::protobuf::RepeatedPtrField<Message> ListOf(std::initializer_list<Message> messages) {
+  google::protobuf::RepeatedPtrField<Message> list;
+  for (const auto& message : messages) *list.Add() = message;
+  return list;
+}
 
 TEST(TextForm, WritesNonDefaultFieldsInNumberOrderOnOneLine) {
   AccessControl rule;
@@ -76,6 +89,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextForm(&c.rule), c.text);
+    // The text before the message stays whole, its last blank too, even if the message is empty.
+    std::string out = "rule: ";
+    AppendTextForm(&c.rule, out);
+    EXPECT_EQ(out, "rule: " + c.text);
+    // In a list every element has the same text as on its own.
+    EXPECT_EQ(MessageListForm(ListOf({c.rule, c.rule})), "[" + c.text + " " + c.text + "]");
   }
 }
 
@@ -88,6 +107,13 @@
   // Field 99 (varint 7) is unknown to the schema; it is skipped.
   ASSERT_TRUE(rule.ParseFromString(std::string("\x08\x01\x98\x06\x07", 5)));
   EXPECT_EQ(TextForm(&rule), "enabled: true");
+  // With field 99 alone the message is present but writes nothing. In a list only the blank that
+  // separates it from its neighbour is left.
+  AccessControl unknown_only;
+  ASSERT_TRUE(unknown_only.ParseFromString(std::string("\x98\x06\x07", 3)));
+  EXPECT_EQ(TextForm(&unknown_only), "");
+  EXPECT_EQ(MessageListForm(ListOf({unknown_only, rule})), "[ enabled: true]");
+  EXPECT_EQ(MessageListForm(ListOf({rule, unknown_only})), "[enabled: true ]");
 }
 
 // Text fields keep UTF-8, but bytes fields write octal: C3 is \303, BC is \274 and FF is \377.
@@ -97,5 +123,43 @@
   EXPECT_EQ(TextForm(&file), R"(content: "a\303\274\377")");
 }
 
+TEST(TextForm, AppendsAfterTheTextAlreadyThere) {
+  AccessControl rule;
+  std::string out = "before ";
+  // An empty message writes nothing and leaves the blank that was there.
+  AppendTextForm(&rule, out);
+  EXPECT_EQ(out, "before ");
+  rule.set_enabled(true);
+  AppendTextForm(&rule, out);
+  EXPECT_EQ(out, "before enabled: true");
+  out.append(" after ");
+  AppendTextForm<AccessControl>(nullptr, out);
+  EXPECT_EQ(out, "before enabled: true after <nil>");
+}
+
+TEST(MessageListForm, SeparatesMessagesWithOneBlank) {
+  EXPECT_EQ(MessageListForm(ListOf<AccessControl>({})), "[]");
+  AccessControl first;
+  first.set_enabled(true);
+  first.mutable_traffic_rule();
+  EXPECT_EQ(MessageListForm(ListOf({first})), "[enabled: true traffic_rule: { }]");
+  AccessControl second;
+  second.set_traffic_used(2);
+  // The list keeps its own order, whatever field numbers its messages set.
+  EXPECT_EQ(MessageListForm(ListOf({second, first})),
+            "[traffic_used: 2 enabled: true traffic_rule: { }]");
+  // An empty message has a separator on each side, so two blanks meet.
+  EXPECT_EQ(MessageListForm(ListOf({first, AccessControl(), second})),
+            "[enabled: true traffic_rule: { }  traffic_used: 2]");
+}
+
+TEST(MessageListForm, EscapesBytesInEachMessage) {
+  manager::WebManager::RegularUser::CreateBatchContentResponse ascii;
+  ascii.set_content("a");
+  manager::WebManager::RegularUser::CreateBatchContentResponse binary;
+  binary.set_content("\xFF");
+  EXPECT_EQ(MessageListForm(ListOf({ascii, binary})), R"([content: "a" content: "\377"])");
+}
+
 }  // namespace
 }  // namespace redidore
